The page-number test checks only `CDrelmoView::DrawPageNumbers`, the form the page view itself uses. The two static `LayPageNumbers` forms, which serve the packed project and the preview, have no check there. If one of them drifted, the printed or previewed numbers would differ from those on screen and this test would still pass.

Have the drawing tests require that both forms lay the same outlines as the view for the valid positions, and refuse the out-of-range ones. Numbers asked for a given inner spread should also come out the same while the book's cover is the current page.

The present test opens a book, goes to spread 3, switches page numbers on and tries the positions 0, 1 and 2, then -1, 3 and 7. In the first loop it only asks that `DrawPageNumbers` returns true and leaves something in the path. In the second it asks for false and an empty path. All of this goes through `m_view`, so it covers only one of the ways in which page numbers are laid.

The view's header declares two static `LayPageNumbers` functions beside it. One takes only the document and is meant for the packed project. The other takes a page, a width and a height, and is meant for the preview, which keeps its own page. Both are described as doing the same as the view's function. That promise matters to the user, because the number seen while editing should be the number that is previewed and printed, yet nothing in this test holds the functions to it.

The strongest simple check is equality of the paths. `qb::GraphicsPath` already has an `operator==` that compares fill mode, points and types, so I can lay the numbers again into a fresh path and compare the two. The alternative is to render images and probe pixels, as other drawing tests do, but that would be coarser and would depend on scaling. Writing expected coordinates into the test is worse still, since they would rest on the installed font. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failed `EXPECT_EQ` would probably print raw bytes of the path.

Take position 1 on spread 3. Today the test passes as soon as the view's path is not empty. If the document-only form placed its numbers for position 0 instead, nothing here would notice. With the comparison, `packed == numbers` is false in that case and the message names position 1. For position 3 the view already has to return false. Now both static forms have to return false too, and since all three calls share the path `numbers`, the existing `isEmpty` check afterwards covers whatever any of them might have left in it.

Equality on the current spread does not yet prove that the preview's form respects its arguments. With spread 3 current and 3 passed in, a version that ignored the argument and read `m_nCurrentPage` would give the same path. The same goes for the width and height, which are the document's own at that moment. This needs a case in which the document stands on a different page from the one that is asked for.

So I want a second test that makes a spread current, records its width and height, and takes the view's path as the reference. It then moves the document to page 0, the cover, calls `SetPageSize` again, and lays the numbers of the recorded spread from the recorded size. For spread 7, a function that wrongly read the current page would lay numbers for page 0 and not for 7, and the comparison should fail. The spreads 2, 3 and 7 are all inner ones, and a new book should have enough pages for them, as its page count is probably 13. I leave the numbers of the cover itself alone, because I have no stated rule for what they should be.

Both tests need the same book with the same font, size and colour for its numbers. I move that set-up into a `DrawingTest` method that takes the starting page, so the two cannot drift apart. The existing test still begins on spread 3 with Arial, size 120 and red, exactly as it does now, and its closing check that no message box was opened stays in place.

No program code has to change, as the header already promises this behaviour. The comparison is exact, with no tolerance, which is right only if the three forms share one computation. They probably do, given how the header words them, and a rounding difference between screen and print would be worth hearing about anyway. Each path in a comparison starts empty, so it does not matter whether a function appends to its argument or replaces it.

@@ -48,6 +48,18 @@
 
 class DrawingTest : public ViewTest {
 protected:
+    // A new book, opened at the given page, with red page numbers switched on.
+    void startNumberedBook(int page)
+    {
+        start("/buch");
+        m_doc->m_nCurrentPage = page;
+        m_doc->SetPageSize();
+        m_doc->m_bPageNumbers = true;
+        m_doc->m_strPageNumberFont = QStringLiteral("Arial");
+        m_doc->m_nPageNumberSize = 120;
+        m_doc->m_crPageNumber = RGBref(255, 0, 0);
+    }
+
     int runTool(const std::string &args, const std::string &home = QB_SOURCE_DIR "/data")
     {
         const std::string env = "QUENBROOK_HOME=" + shellQuote(home) + " XDG_CONFIG_HOME=" +
@@ -188,27 +200,50 @@
 
 TEST_F(DrawingTest, PageNumbersNeverAskAndOutOfRangePositionsDrawNone)
 {
-    start("/buch");
-    m_doc->m_nCurrentPage = 3;
-    m_doc->SetPageSize();
-    m_doc->m_bPageNumbers = true;
-    m_doc->m_strPageNumberFont = QStringLiteral("Arial");
-    m_doc->m_nPageNumberSize = 120;
-    m_doc->m_crPageNumber = RGBref(255, 0, 0);
+    startNumberedBook(3);
     for (int pos : {0, 1, 2}) {
         m_doc->m_nPageNumberPosition = pos;
         qb::GraphicsPath numbers;
         EXPECT_TRUE(m_view->DrawPageNumbers(numbers)) << pos;
         EXPECT_FALSE(numbers.isEmpty()) << pos;
+        // The packed project and the preview lay the same outlines as the view.
+        qb::GraphicsPath packed, previewed;
+        EXPECT_TRUE(CDrelmoView::LayPageNumbers(*m_doc, packed)) << pos;
+        EXPECT_TRUE(packed == numbers) << pos << " without a view";
+        EXPECT_TRUE(CDrelmoView::LayPageNumbers(*m_doc, 3, m_doc->m_nPageWidth, m_doc->m_nPageHeight, previewed)) << pos;
+        EXPECT_TRUE(previewed == numbers) << pos << " for a page of its own";
     }
     for (int pos : {-1, 3, 7}) {
         m_doc->m_nPageNumberPosition = pos;
         qb::GraphicsPath numbers;
         EXPECT_FALSE(m_view->DrawPageNumbers(numbers)) << pos;
+        EXPECT_FALSE(CDrelmoView::LayPageNumbers(*m_doc, numbers)) << pos;
+        EXPECT_FALSE(CDrelmoView::LayPageNumbers(*m_doc, 3, m_doc->m_nPageWidth, m_doc->m_nPageHeight, numbers)) << pos;
         EXPECT_TRUE(numbers.isEmpty()) << pos;
         render(QSize(600, 400));
     }
     EXPECT_TRUE(messages().isEmpty()) << "painting never opens a message box";
+}
+
+TEST_F(DrawingTest, PageNumbersOfASpreadAreTheSameWhileTheCoverIsOpen)
+{
+    startNumberedBook(0);
+    for (int pos : {0, 1, 2}) {
+        m_doc->m_nPageNumberPosition = pos;
+        for (int spread : {2, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "position " << pos << " spread " << spread);
+            m_doc->m_nCurrentPage = spread;
+            m_doc->SetPageSize();
+            const int w = m_doc->m_nPageWidth, h = m_doc->m_nPageHeight;
+            qb::GraphicsPath drawn, laid;
+            ASSERT_TRUE(m_view->DrawPageNumbers(drawn));
+            // The document goes back to the cover; the spread is asked for by number and size.
+            m_doc->m_nCurrentPage = 0;
+            m_doc->SetPageSize();
+            EXPECT_TRUE(CDrelmoView::LayPageNumbers(*m_doc, spread, w, h, laid));
+            EXPECT_TRUE(laid == drawn);
+        }
+    }
 }
 
 } // namespace
